When a mount begins at a folder inside a network share, the disk enumeration lists it under the server as if the whole share were mounted. Two mounts of different folders of one share therefore get the same remote name, and only their mount points tell them apart. The comment of such a share record should name the folder inside the share, written with backslashes like the remote name. This should work for both SMB and NFS mounts. A share mounted from its top keeps an empty comment, and remote names, record order and the results of parseNetworkMounts() stay as they are.

The mounts parser reduces each device to a server and the first path element after it. For SMB it takes `p.at(0)` and `p.at(1)`, and its own comment says that the deeper path is dropped. For NFS it takes `p.at(0)` of the part after the colon and ignores any later elements. The enumeration below a server then builds `remoteName` from those two values, so the folder that a mount really begins at is lost before any record exists.

Two SMB mounts show the effect. Take `//srv/data/sub` mounted at `/mnt/a` and `//srv/data/other` mounted at `/mnt/b`. Under the present lines both give `remoteName` `\\srv\data`, and they differ only in `localName`. Under the new lines the first record has the comment `sub` and the second has `other`, while `remoteName` is `\\srv\data` for both, as before.

NFS needs this at least as much, because exports often lie deeper than one level. For `nas:/export/home` the present lines give the share `export`, and nothing in the record mentions `home`. With the change the record is still `\\nas\export`, and its comment is `home`. Whether the server exports `/export` or `/export/home` cannot be read from the device text, so I call the remainder a folder and claim nothing more about it.

`NetResourceRecord` already has a `comment` field, and the share branch does not set it, so it is the natural place for this text. The alternative is to append the folder to `remoteName`, but the interface describes remote names as `\\server` or `\\server\share`, and a third part would break that form. It would also change a value that the tests and the browse tree already receive. The comment is additional information, and a reader that ignores it loses nothing.

The folder has to travel from the parser to the enumeration. `MountedShare` is declared in the header with four strings and has no room for it, and I want to leave that public type alone. I therefore derive a small `MountEntry` from it inside the anonymous namespace, with one extra `folder` member. The existing loop becomes the internal `parseMounts()`, which returns these entries, and the code that fills `server`, `share`, `mountPoint` and `fsType` can stay as it is.

`parseNetworkMounts()` is public and the tests call it directly, so it keeps its signature and becomes a thin wrapper. It copies each entry into a `QList<MountedShare>`, which deliberately slices off the folder. The entries come in the same order and pass the same checks, because the same loop produces them. Parsing the text a second time just to find the folders would be worse, since the two passes would have to agree on which lines they skip.

Both file system branches already have their path split into the list `p`, with empty parts skipped. They differ only in where the folder starts, which is index 2 for SMB, where the server is part of the list, and index 1 for NFS. One helper, `folderOf()`, takes the list and that index and joins the remainder with backslashes. The separator matches the one in `remoteName`, so a nested `//srv/data/a/b` gives `a\b`, which reads as a continuation of `\\srv\data`.

The edge cases follow from the list handling. When nothing follows the share, `mid()` returns an empty list and the joined text is empty, so a share mounted from its top has the empty comment it has today. A trailing or doubled slash adds no element, so `//srv/data/` also counts as the top. Escaped blanks are already decoded, because the path is taken from `device` after `decodeField()`, and `//srv/data/my\040docs` gives `my docs`. An NFS folder whose own name contains a backslash would look like two levels in the comment, which I accept for a descriptive text.

In `enumerate()` the list of shares becomes a list of `MountEntry`, and the loop that builds share records reads the new member. The loop over servers can keep its `const MountedShare&`, since a reference to the base type binds to the derived entry without a copy. Server records get no comment, because a folder belongs to one mount and not to a server. Three comments also need rewording: the one at the top that says which function does the text work, the one that says the deeper path is dropped, and the one that says repeated shares differ in `localName`.

A test should feed a mounts file with one SMB share mounted from two folders, one share mounted from its top, and one nested NFS path. It should check the comment of each share record, including the empty one, and check that `remoteName` still has only server and share. A folder name with an escaped blank is worth one more case. `NetResource` takes its records from `enumerate()` and probably passes the comment on to whatever displays it, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a mounts table and the printer list into network resource records. The tree has two levels
  * for disks, servers at the top and their shares below, while printers sit directly at the top.
- * parseNetworkMounts() does the text work, and enumerate() picks and groups its results by the
- * type and parent asked for. The mounts file is read again on each disk enumeration, so the answer
- * follows what is mounted at that moment.
+ * parseMounts() does the text work, and enumerate() picks and groups its results by the type and
+ * parent asked for. A share that is mounted from one of its folders has that folder in the comment
+ * of its record; parseNetworkMounts() gives the same mounts without the folder. The mounts file is
+ * read again on each disk enumeration, so the answer follows what is mounted at that moment.
  */
 #include "platform/NetEnum.h"
 
@@ -56,11 +57,23 @@
     return s.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-QList<MountedShare> parseNetworkMounts(const QByteArray& mountsText)
-{
-    QList<MountedShare> out;
+// A mounted share together with the place inside the share where the mount begins.
+struct MountEntry : MountedShare {
+    // Path below the share, such as "sub\deeper"; empty when the share's top is mounted.
+    QString folder;
+};
+
+// The elements of a split device path from index `first` on, written like a remote name.
+QString folderOf(const QStringList& path, int first)
+{
+    // Nothing is left when the path ends at the share, and the result is empty.
+    const QStringList rest = path.mid(first);
+    return rest.join(QLatin1Char('\\'));
+}
+
+QList<MountEntry> parseMounts(const QByteArray& mountsText)
+{
+    QList<MountEntry> out;
     for (const QByteArray& line : mountsText.split('\n')) {
         // Blanks inside a name are still escaped here, so the split has to come before
         // decodeField().
@@ -68,7 +81,7 @@
         if (f.size() < 3) continue;
         const QString fs = QString::fromLatin1(f.at(2));
         const QString device = decodeField(f.at(0));
-        MountedShare m;
+        MountEntry m;
         m.mountPoint = decodeField(f.at(1));
         m.fsType = fs;
         if (fs == QLatin1String("cifs") || fs == QLatin1String("smb3") || fs == QLatin1String("smbfs")) {
@@ -76,11 +89,12 @@
             QString d = device;
             d.replace(QLatin1Char('\\'), QLatin1Char('/'));
             if (!d.startsWith(QLatin1String("//"))) continue;
-            // "//srv/data/sub" gives server "srv" and share "data"; the deeper path is dropped.
+            // "//srv/data/sub" gives server "srv", share "data" and folder "sub".
             const QStringList p = d.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
             if (p.size() < 2) continue;
             m.server = p.at(0);
             m.share = p.at(1);
+            m.folder = folderOf(p, 2);
         } else if (fs.startsWith(QLatin1String("nfs"))) {
             // server:/export[/sub…]; an IPv6 server is written in brackets.
             const int colon = device.lastIndexOf(QLatin1String(":/"));
@@ -94,6 +108,8 @@
             const QStringList p = device.mid(colon + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
             if (p.isEmpty()) continue;
             m.share = p.at(0);
+            // What follows the share is the folder, "home" in "nas:/export/home".
+            m.folder = folderOf(p, 1);
         } else {
             continue;
         }
@@ -101,6 +117,16 @@
         if (m.server.isEmpty() || m.share.isEmpty()) continue;
         out.append(m);
     }
+    return out;
+}
+
+} // namespace
+
+QList<MountedShare> parseNetworkMounts(const QByteArray& mountsText)
+{
+    QList<MountedShare> out;
+    // Only the MountedShare part of each entry is copied, which leaves the folder out.
+    for (const MountEntry& m : parseMounts(mountsText)) out.append(m);
     return out;
 }
 
@@ -140,10 +166,10 @@
     if (type != RESOURCETYPE_DISK) return out;
 
     QFile f(m_mountsFile);
-    QList<MountedShare> shares;
+    QList<MountEntry> shares;
     // A mounts file that cannot be opened leaves the list empty, which reads as no shares rather
     // than as a failure.
-    if (f.open(QIODevice::ReadOnly)) shares = parseNetworkMounts(f.readAll());
+    if (f.open(QIODevice::ReadOnly)) shares = parseMounts(f.readAll());
 
     if (root) {
         QSet<QString> seen;
@@ -167,8 +193,9 @@
     const QStringList p = partsOf(parent->remoteName);
     // Only the server part of the parent's name is used, even if a share follows it.
     const QString server = p.isEmpty() ? QString() : p.first();
-    // Shares are not merged: one mounted at two places gives two records that differ in localName.
-    for (const MountedShare& m : shares) {
+    // Shares are not merged: one mounted at two places gives two records that differ in localName,
+    // and in comment too when the mounts begin at different folders of the share.
+    for (const MountEntry& m : shares) {
         if (m.server.compare(server, Qt::CaseInsensitive) != 0) continue;
         NetResourceRecord r;
         r.scope = RESOURCE_GLOBALNET;
@@ -177,6 +204,8 @@
         r.usage = RESOURCEUSAGE_CONNECTABLE;
         r.localName = m.mountPoint;
         r.remoteName = remoteOf(m.server, m.share);
+        // The remote name stops at the share, so the folder is told here.
+        r.comment = m.folder;
         r.provider = m.fsType;
         out.append(r);
     }
